The process name in a port filter is a single substring, so one filter cannot select the ports of both node and python, although it can list several port numbers. It also cannot describe a name whose middle varies. Let the process name hold several entries separated by commas, where matching any one entry is enough, and let an asterisk in an entry stand for any text, including none. Blanks around listed entries and empty entries should not count, and a list of only empty entries should pass every port. Matching stays case-insensitive, and names without commas or asterisks work as before.

PortFilter::matches handles process_name with one expression: it lower-cases the view's process name and the filter text and looks for the second inside the first. The whole filter text is therefore one literal substring. The criterion two places above it, ports, is a list in which any element may match, so a caller can ask for three port numbers at once but not for two process names. Since every criterion that is set must hold, no other member of the filter makes up for that.

The effect is easiest to see with the filter text "node, python". For a process called "node", the present code searches "node" for the twelve-character text "node, python", gets npos and returns false. "python3" fails in the same way, and so does "nginx", so the filter selects nothing useful. With the new code the text splits into the entries "node" and "python". "node" passes on the first entry, "python3" passes on the second, and "nginx" matches neither and is still rejected.

The second need is a name whose middle varies. Filter text "node*worker" against the name "node-api-worker" fails today, because the asterisk is searched for literally. In the new code the piece "node" is found at position 0, the search resumes at position 4, and "worker" is found at position 9, so the port passes. I leave both ends of an entry unanchored. The criterion is a substring test today, and an entry without an asterisk should remain exactly that. It follows that "node*" selects the same names as "node", which is acceptable for a filter of this kind.

The obvious alternative is to turn process_name into a vector, as ports already is. That changes the type of a public member, and with it each place that fills the filter, for what is really a question of how a text is read. Reading the entries out of the existing string keeps PortFilter as it is. The scanner only calls filter->matches(view) and collects the views that pass, so it needs no change either. I also decide against std::regex: characters such as a dot or a plus sign, which are plausible in process names, would suddenly acquire a meaning, and an ill-formed pattern would need an error path that a bool-returning function does not have.

Compatibility is the point I care about most. A text without a comma goes to entry_matches as it stands, blanks included, and without an asterisk that function performs one find from position 0, which is today's test. For texts that do contain these characters, the new reading only widens the result. A name that literally contains "a,b" also contains "a", and a name that literally contains "a*b" has "a" followed by "b". So a name that passes today still passes. What a caller can notice is that such a filter now lets through additional names, and there is no escape for a literal comma or asterisk. Both characters are probably rare in process names, so I do not add one.

Empty entries need a decision. An empty piece is found in any string, so a trailing comma in "node," would make the whole filter pass everything if the empty entry counted. I skip entries that are empty after text::trim, which also takes care of the blank after the comma in "node, python". If a list has no entry left, as with ",", the name sets no condition and every port passes. That agrees with the empty text, which already passes every port today, because finding an empty string always succeeds. It differs from ports, where an empty list matches nothing, so I put a comment at the call to say so.

Inside an entry, each piece is taken at its earliest position after the previous piece. This greedy choice is sufficient because it leaves the most text for the remaining pieces, so no backtracking is needed. The pieces may not overlap: "a*a" does not match the name "a", since the second search starts at position 1, where nothing is left. That start position never exceeds the length of the name, so find stays well defined even when the last piece is empty.

Case folding still goes through text::to_lower, once for the name and once for the complete filter text, before any splitting. The entries are then string_views into the lowered filter text, which lives until name_matches returns. Neither helper allocates per entry.

The declaration of PortFilter describes process_name as a case-insensitive substring of the name. That remains accurate for a single entry without an asterisk, but it does not mention the new syntax, so the wording there deserves a follow-up. Meanwhile, the comments beside the helpers and at the top of the source carry the rule.

Tests should pin down "node, python" against "node", "python3" and "nginx", and an upper-case variant such as "NODE,Python". They should also cover "node*worker" against "node-api-worker" and against a name with the two words reversed, and "a*a" against "a". For empty entries, "node," must still reject "nginx", while "," and the empty text pass it. Finally, a plain text with an inner or leading blank and no comma should behave as a literal substring, which guards the unchanged path.

@@ -3,7 +3,8 @@
  * filter. Enum names come from constant tables that serve both printing and parsing. An address is
  * a family flag plus sixteen octets, which the factories fill, parse reads through inet_pton and
  * to_string prints. The to_json overloads build on one another: a counted list holds the list, the
- * list holds views, and a view holds its process and its addresses as text.
+ * list holds views, and a view holds its process and its addresses as text. The process name of a
+ * filter is a small pattern: entries separated by commas, with asterisks standing for any text.
  */
 #include "core/ports/models.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/base/enum_text.h"
 #include "core/base/text.h"
@@ -157,15 +161,60 @@
   return out;
 }
 
+namespace {
+
+// The two characters with a meaning of their own in the process name of a filter.
+constexpr char kEntrySeparator = ',';
+constexpr char kAnyText = '*';
+
+// True when the pieces of `entry` between its asterisks occur in `name` in their order and without
+// overlapping. Neither end is anchored, so an entry without an asterisk is a plain substring.
+bool entry_matches(std::string_view name, std::string_view entry) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t star = entry.find(kAnyText);
+    const std::string_view piece = entry.substr(0, star);
+    // The earliest place for a piece leaves the most text for those after it, so a miss is final.
+    const std::size_t found = name.find(piece, from);
+    if (found == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = found + piece.size();
+    entry.remove_prefix(star + 1);
+  }
+}
+
+// True when `name` matches at least one entry of `filter`, whatever the letter case.
+bool name_matches(std::string_view name, std::string_view filter) {
+  const std::string lowered_name = text::to_lower(name);
+  const std::string lowered_filter = text::to_lower(filter);
+  std::string_view rest = lowered_filter;
+  // A single entry is taken as written: blanks around it are part of the text looked for.
+  if (rest.find(kEntrySeparator) == std::string_view::npos) return entry_matches(lowered_name, rest);
+
+  bool has_entry = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(kEntrySeparator);
+    const std::string_view entry = text::trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // An empty entry would match every name, so the trailing comma of "node," must not count.
+    if (entry.empty()) continue;
+    if (entry_matches(lowered_name, entry)) return true;
+    has_entry = true;
+  }
+  // A list of empty entries sets no condition, just like an empty text.
+  return !has_entry;
+}
+
+}  // namespace
+
 bool PortFilter::matches(const PortView& view) const {
   // A list that is set but empty matches no port, unlike an unset one, which lets every port
   // through.
   if (ports && std::find(ports->begin(), ports->end(), view.port) == ports->end()) return false;
   // Both ends belong to the range; one whose first value is above its second matches nothing.
   if (port_range && !(port_range->first <= view.port && view.port <= port_range->second)) return false;
-  if (process_name && text::to_lower(view.process.name).find(text::to_lower(*process_name)) == std::string::npos) {
-    return false;
-  }
+  // Unlike an empty list of ports, a process name without any entry ("" or ",") passes every port.
+  if (process_name && !name_matches(view.process.name, *process_name)) return false;
   if (process_type && view.process.process_type != *process_type) return false;
   if (favorites_only && !view.is_favorite) return false;
   // An absent is_active does not compare equal to false, so a port of unknown state passes.
